The start test should notice when the first copy of Miravel dies. Today a first copy that ends while a second copy runs can still pass as running, because the check after the second copy relies on process state that nothing has refreshed, and the result of the final wait is ignored. The library check also passes if the first copy's memory map reads as empty. The test should fail in these cases. It should also show that the first copy still serves another start after it has been activated once. Surviving an activation is half of what the single-instance guard promises.

The weak point is `QCOMPARE(first.state(), QProcess::Running)`, which stands right after the checks on the second copy. `QProcess::state()` makes no system call. It returns the last state that the `QProcess` object recorded, and that record changes only while an event loop runs or while one of the object's own wait functions runs. Before this check the test waits on `second`, and that wait does not service `first`. If the first copy dies in that time, `first.state()` still says `Running`.

Take a first copy that exits with code 1 while it handles the activation. The second copy has already left its command line in the block and exits with 0, so those comparisons pass. The state comparison passes as well, on the stale value. If the progress record already exists, the body of the record loop never executes, so its `waitForFinished(50)` does not catch the exit either. Then `first.kill()` has no live process to end, the result of `first.waitForFinished()` is dropped, and the test passes. It fails only if the record is still missing, which is a matter of timing.

The cure is to let `first` look at its own process before I trust its state. A small helper, `runsOn`, calls `waitForFinished(msecs)` and then requires `state()` to be `Running`. Both parts are needed. `waitForFinished` returns true when the process ends during the wait, but it returns false both on a timeout and for a process already known to have ended. For the copy that exits with code 1, `runsOn(first, 500)` gets true from the wait and returns false, so the `QVERIFY` around it fails. For a healthy copy the wait times out, the state is `Running`, and the helper returns true.

I could spin the event loop before reading `state()`, but the two polling loops already use `waitForFinished` on `first`, so the helper follows the existing approach. Those loops contain `QVERIFY(!first.waitForFinished(50))`, which does catch an exit during the wait. However, it would accept a process whose end has been recorded earlier. Using the helper there gives the test one meaning of still running.

The timing after the second copy matters too. The first copy probably handles the request in its own event loop, so it can fail shortly after the second copy has gone. An immediate look would miss that, so I allow 500 milliseconds there. That wait always runs its full length for a healthy copy, so I keep it short. Just before the kill, a wait of 0 is enough, because it only has to pick up an end that has already happened.

A fixed wait still cannot prove that the first copy goes on serving. For that I start two later copies in turn, one with `--again` and one with `--anew`. The guard decides the role by an exclusive `flock` on the block, and the kernel drops that lock when its holder ends. If the first copy dies after the `--again` start, the `--anew` copy should become the first copy and keep running, so its 60000 millisecond wait fails. With a healthy first copy, both later copies exit with 0 and print nothing to standard output.

The two arguments differ on purpose. With the same argument twice, the block would already hold the expected text, and the second comparison would show nothing. `--anew` is also one character shorter than `--again`, so the comparison that includes the trailing NUL also checks that the shorter command line is properly ended over the longer one.

The library check has a related gap. It only asserts that `mapped` does not contain `libpulse`, `miravel_audio` or `libQt6Network`. For a process that has ended but is not yet reaped, `/proc/<pid>/maps` can read as empty, and an empty array passes all three checks. A live first copy has the shared block mapped, so the name in `OneInstance::kBlockName` must appear in its maps. Requiring that name first rejects an empty `mapped`, and it is stronger than a plain test for emptiness because it also shows that the map belongs to a copy holding the block.

At the end, the test should pin down that the kill is what ends the first copy. I check `runsOn(first, 0)` before `first.kill()`, then require that `waitForFinished()` succeeds and that the exit status is `CrashExit`, which is how `QProcess` reports a process ended by a signal. The exit status alone would not be enough, since a copy that crashed earlier reports `CrashExit` too. The existing checks on exit code, output, block contents and record all stay, and a healthy program needs about one second more for the two 500 millisecond waits, plus the time of one extra start.

@@ -14,6 +14,15 @@
 private slots:
     void secondCopyEndsAtOnce();
 };
+
+// Whether the process is still running after a wait of up to msecs.
+// QProcess notices an end only in its own waits or in an event loop, so
+// state() alone goes on saying Running for a process that has died; and
+// waitForFinished() is also false for one already known to have ended.
+static bool runsOn(QProcess &process, int msecs)
+{
+    return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+}
 
 void MiravelStartTest::secondCopyEndsAtOnce()
 {
@@ -45,38 +54,49 @@
     };
     QDeadlineTimer deadline(60000);
     while (!ready() && !deadline.hasExpired())
-        QVERIFY(!first.waitForFinished(50));
+        QVERIFY(runsOn(first, 50));
     QVERIFY(ready());
     // The start loads no sound output (that comes two seconds later, or with
     // the first sound) and no network library.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(first.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
+    // The maps of a copy that has died can read as empty, which would pass
+    // the check below; a live first copy has the block mapped.
+    QVERIFY(mapped.contains(OneInstance::kBlockName));
     for (const char *library : {"libpulse", "miravel_audio", "libQt6Network"})
         QVERIFY2(!mapped.contains(library), library);
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(workDir.path());
-    second.start(program, {QStringLiteral("--again")});
-    // Returns as soon as the copy ends; the bound only keeps a hung copy
-    // from hanging the test, on however slow or loaded a machine.
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    // Twice, since the first copy must go on serving after an activation; the
+    // shorter command line comes last, over the longer one in the block.
+    for (const QString &argument : {QStringLiteral("--again"), QStringLiteral("--anew")}) {
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.setWorkingDirectory(workDir.path());
+        second.start(program, {argument});
+        // Returns as soon as the copy ends; the bound only keeps a hung copy
+        // from hanging the test, on however slow or loaded a machine.
+        QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.readAllStandardOutput(), QByteArray());
 
-    const QByteArray commandLine = QFile::encodeName(program) + " --again";
-    QCOMPARE(blockBytes().mid(4, commandLine.size() + 1), commandLine + '\0');
-    QCOMPARE(first.state(), QProcess::Running);
+        const QByteArray commandLine = QFile::encodeName(program) + ' ' + argument.toLatin1();
+        QCOMPARE(blockBytes().mid(4, commandLine.size() + 1), commandLine + '\0');
+        // The first copy may handle the request only after this one has gone.
+        QVERIFY(runsOn(first, 500));
+    }
     // The first copy has opened its progress record in its data directory.
     const QString record = dataDir.filePath(QStringLiteral("miravel/progress.db"));
     QDeadlineTimer recordDeadline(10000);
     while (!QFile::exists(record) && !recordDeadline.hasExpired())
-        QVERIFY(!first.waitForFinished(50));
+        QVERIFY(runsOn(first, 50));
     QVERIFY(QFile::exists(record));
+    // The first copy has lived until now, and only this kill ends it.
+    QVERIFY(runsOn(first, 0));
     first.kill();
-    first.waitForFinished();
+    QVERIFY(first.waitForFinished());
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 }
 
 QTEST_GUILESS_MAIN(MiravelStartTest)
